When a drawing is streamed to a file or another output and a write fails partway, for example because the disk is full, the export still lays out the remaining sheets and only then reports the failure. On a large project that is wasted work, and the progress display keeps advancing for a file that is already lost.

Wanted: after a failed write, the export ends at the next sheet and is reported as a write failure, even if the user would have stopped it later. The caller's progress gets no further reports. Successful exports and user stops behave as before.

Write is the function that WriteDrawing and ExportDrawing share. Today it builds a DxfWriter on the caller's output, runs LayOutDrawing, and returns Stopped if the layout returns false. Otherwise it calls Flush and turns the result into Written or WriteFailed. So Flush is the only point at which Write learns about the output, and Flush runs after the whole layout.

That is late, because DxfWriter does not keep the file in memory until the end. With an output, it hands its text over in blocks of 4 MB as the text is made. In a large drawing many blocks go out during the layout, and the first of them can already fail. ByteOutput says that after a false result the output is of no further use, yet nothing in Write reacts until every remaining sheet has been laid out.

There is a second, smaller consequence. If a block fails and the user then presses stop, LayOutDrawing returns false and Write answers Stopped. The export was lost to the failed write before the user did anything, so the answer hides the real reason. ExportDrawing passes that outcome to ExportAtomically, which gives the system's reason only with kExportCannotCreate, so the user would probably never learn that the disk was full.

The layout already has a way to end early. DrawingSink::BeginSheet reports to the Progress being watched and throws Stopped when that Progress refuses, and LayOutDrawing turns this into a false return. I can use the same route for a failed output. What is missing is someone who remembers the failure and refuses on its behalf.

I therefore add two small classes to the unnamed namespace. CheckedOutput is a ByteOutput that forwards each write and keeps the first failure; after that it answers false without calling the wrapped output again. ExportProgress is a Progress that refuses once the CheckedOutput has failed. Otherwise it passes the report to the caller's progress, or simply agrees when there is none. Write places both between the caller and the layout, and LayOutDrawing itself needs no new behaviour.

The obvious alternative is to ask the DxfWriter, which has an outOk_ member. That member is private, and the class offers no query for it apart from the result of Flush. Calling Flush early is no way out, since it appends the closing lines. Throwing from the output wrapper would also end the layout, and even sooner, but it would send an exception through the writer in the middle of an entity and need another catch. Ending at a sheet boundary fits how stops already work, and a single sheet is little work.

The order of the checks in Write matters. LayOutDrawing now returns false for two different reasons, so its result alone no longer says which one applies. Write first asks CheckedOutput whether it failed and returns WriteFailed if so; only then does a false result mean Stopped. Inside ExportProgress the failure is likewise checked before the caller's progress is asked, so the user is not asked about an export that is already lost.

Take a project of 200 sheets, written without a progress, whose first 4 MB block fails while the 60th sheet is being drawn. At present the layout receives a null progress, so nothing interrupts it: sheets 61 to 200 are laid out, Flush returns false, and Write gives WriteFailed. With the new code the report for the 61st sheet finds Failed() true and Advance returns false. The layout ends there, and Write gives the same WriteFailed without laying out the other 140 sheets.

Now take the same failure with a progress whose user stops at sheet 100. Today the progress receives the reports up to that sheet, refuses, and Write returns Stopped. With the new code the caller's progress receives no report after the failure and is never asked at sheet 100, so the result is WriteFailed. This difference is intended. If the user stops at sheet 30 instead, before any block has failed, Failed() is still false, the refusal comes from the caller's progress, and the outcome remains Stopped without a Flush.

The end of the layout needs a look too. LayOutDrawing finishes with progress->Advance(sheets, sheets), and a refusal there already counts as a stop. If a block fails during the last sheet, ExportProgress refuses this last report, so the caller's progress is not told that all sheets are done. Write then returns WriteFailed from its first check. A small drawing that never fills a block still meets its failure in Flush, exactly as now, because nothing has been handed over earlier.

Because Write now always passes a progress, LayOutDrawing computes the sheet count even when the caller gave none. DrawingSheetCount takes the project by const reference, so this changes nothing in the drawing, and I expect its cost to be negligible beside the layout. BuildDrawing does not go through Write, nor do the callers that pass their own sink to LayOutDrawing, so they are untouched. An exception thrown by the output, such as std::bad_alloc, still passes through, since CheckedOutput catches nothing.

Some comments have to follow. The introduction at the top should say that a failed write ends the layout early. The note at the last report should mention that a refusal may stand for a lost output. In ExportDrawing it is worth recording that such an early end reaches ExportAtomically as WriteFailed, because that keeps the result at kExportCannotCreate with its reason and not at kExportStopped.

A test should use an output that fails on its first write, together with a project large enough to fill several blocks and a progress that counts its calls. It should check that WriteDrawing returns false, that the failing output is called once, and that the progress never sees done equal to total. A second test can give ExportDrawing a progress that refuses before any failure and expect kExportStopped. Comparing the streamed bytes of a successful export with BuildDrawing remains the check that the wrappers alter no output.

@@ -2,7 +2,8 @@
  * Drives the whole drawing through one layout routine, LayOutDrawing, whatever the sink. Cage
  * sheets come first, thirteen sections each and 600 apart; the schedule, materials and element
  * sheets start at the X after them. BuildDrawing collects the file in memory, while WriteDrawing
- * and ExportDrawing share Write, which streams it and tells a stop from a failed write.
+ * and ExportDrawing share Write, which streams it and tells a stop from a failed write. Once a
+ * write has failed, the layout ends at the next sheet instead of drawing the rest for nothing.
  */
 #include "dxf/ExportDrawing.h"
 
@@ -32,6 +33,43 @@
 // Specifications stand in two columns of up to seven; a sheet of more than six sections needs both.
 constexpr int kOneColumn = 6;
 constexpr int kColumnRows = 7;
+
+// Passes the bytes on to another output and remembers whether a write has failed, so that the
+// failure is known while the drawing is still being laid out and not only when it is flushed.
+class CheckedOutput : public ByteOutput {
+public:
+    explicit CheckedOutput(ByteOutput& out) : out_(out) {}
+
+    // After a failure the output is of no further use, so nothing more is passed on to it.
+    bool Write(std::string_view bytes) override
+    {
+        if (!failed_) failed_ = !out_.Write(bytes);
+        return !failed_;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    ByteOutput& out_;
+    bool failed_ = false;
+};
+
+// The progress of a streamed export: refuses to go on once the output has failed, and otherwise
+// leaves the answer to the caller's progress, if there is one.
+class ExportProgress : public Progress {
+public:
+    ExportProgress(const CheckedOutput& out, Progress* caller) : out_(out), caller_(caller) {}
+
+    bool Advance(std::size_t done, std::size_t total) override
+    {
+        // The failure comes first: the caller is not asked about an export that is already lost.
+        if (out_.Failed()) return false;
+        return !caller_ || caller_->Advance(done, total);
+    }
+
+private:
+    const CheckedOutput& out_;
+    Progress* caller_;
+};
 
 // One cage sheet at x0 for the sections of group; remaining counts them from the group's start to
 // the end of the list.
@@ -64,10 +102,16 @@
 
 WriteOutcome Write(Project& project, ByteOutput& out, Progress* progress)
 {
-    DxfWriter w(DxfWriter::HeaderText(static_cast<int>(project.Sections().size())), out);
+    CheckedOutput checked(out);
+    ExportProgress watch(checked, progress);
+    DxfWriter w(DxfWriter::HeaderText(static_cast<int>(project.Sections().size())), checked);
+    const bool complete = LayOutDrawing(project, w, &watch);
+    // The layout returns false for a failed output as well as for a stop, so the output is asked
+    // first.
+    if (checked.Failed()) return WriteOutcome::WriteFailed;
     // A stopped layout skips Flush, so the closing lines and the text still buffered never reach
     // out.
-    if (!LayOutDrawing(project, w, progress)) return WriteOutcome::Stopped;
+    if (!complete) return WriteOutcome::Stopped;
     return w.Flush() ? WriteOutcome::Written : WriteOutcome::WriteFailed;
 }
 
@@ -111,7 +155,8 @@
     }
     w.Watch(nullptr, 0);
     // The last report says all sheets are done; a refusal here still counts as a stop, although
-    // everything has been laid out.
+    // everything has been laid out. In a streamed export the refusal can also mean that a write
+    // failed during the last sheet; Write tells the two apart.
     return !progress || progress->Advance(sheets, sheets);
 }
 
@@ -131,6 +176,8 @@
 {
     // Returns before ExportAtomically is called, so an empty project leaves path untouched.
     if (project.Sections().empty()) return kExportNoSections;
+    // A layout cut short by a failed write arrives here as WriteFailed and not as Stopped, so the
+    // caller gets kExportCannotCreate with the system's reason.
     return ExportAtomically(path, [&](ByteOutput& out) { return Write(project, out, progress); }, error);
 }
 
